The tests of the substitutions page check a different handful of things after each step: the rows here, the chip row there, the results view somewhere else. A page that finds the right rows but stays on the no-results view, or leaves a wrong chip marked, can pass. Make the search, chip and route tests check the field, rows, results view, chips, clear button and chosen group together at their main steps, including the way back from an empty result. Also cover an upper-case query, a typed query with a space inside, and a route whose query matches nothing.

The tests around searching, chips and routes each pick their own checks. The parameterised search test looks at the field, the rows, both result views, the chip row and the selected category, but not at the clear button. The chip test looks at rows, category and marked chips, but at neither the field nor the result views. The route test looks at the clear button but not at whether the list or the no-results view is showing. What one test guards, the next leaves open.

The gap matters most on the way out of an empty result. The keystroke test types "zz" and expects `showsNoResults()` to be true. It then presses Backspace twice and expects all ingredients in the model and a visible chip row. `shown()` reads the model's entries and not the painted list, so a page that refills its model but never switches back from the empty view satisfies both checks.

Take that sequence with such a faulty page. After "zz" the model is empty and `showsNoResults()` is true. After the second Backspace the field is empty, the model holds the whole table and the chips are back, yet the user still sees the no-results view. The present checks compare equal rows and a visible chip row, so they pass. With the new lines, the first Backspace already expects the field "z", the single row "Pasta" and a visible list, and the faulty page fails there.

The cause is that the facts about the page are related, but the tests treat them as independent. The field text, the rows and the chosen category determine the rest. No rows means the no-results view and otherwise the list; text in the field means the clear button and no chip row; an empty field means the opposite. The marked chip follows from the category. So I want a small `PageState` with those three values and one helper, `expectPage`, that derives and checks the remainder.

I prefer this to adding the missing assertions test by test. That would repeat about eight lines after each step, and the next test written would again pick a subset. A helper with defaults for every visible fact is not attractive either, because a caller could then describe a page that contradicts itself, such as no rows together with a visible list. Deriving the views from the rows rules that out.

A shared helper has one drawback: a failed expectation reports the helper's line and not the step. I therefore give it a short step text that goes into `SCOPED_TRACE`, so a failure says, for example, that it happened when the page was cleared from no results. The file already uses `SCOPED_TRACE` for the groups, so this fits its style.

Marked chips need some care. While the field holds text the row is hidden, and which chip it has marked internally is not something a user can see. The helper therefore compares the marks only when the field is empty. The route test does check for "All" behind a hidden row today, so I keep that assertion beside the helper call. A category that no chip carries, such as "dairy & eggs" in lower case, must mark nothing, so the helper expects an empty list there and not "All".

Timing is the other thing to preserve. Some checks run directly after an event without `settle()`, and they are stricter for it: the no-results check after the second z, and the rows after `selectCategory("Liquids")`. I leave those where they are and run the full comparison after a `settle()`. The helper's comment says that it wants a settled page, so nobody mistakes it for a replacement of the immediate checks.

The search cases can also be sharper at no great cost. Today `keyClicks` sends the whole text and only the final result is examined, although the comment says that the page filters for every prefix. I send one character at a time and compare after each with `searchSubstitutions(prefix)`, which is what the page should be showing. For "oat" that means full checks at "o", "oa" and "oat". The rows written in the table, "Milk" and "All-purpose flour", are still compared at the end, so the final result does not rest on the search function agreeing with itself.

Two inputs are worth adding there. "OAT" must give the same two rows as "oat", since the search lower-cases the query. "sour cream" must give "Sour cream" and "Yogurt", which the route table already expects for the encoded form of that text. Typed by hand it also passes through "sour " with a trailing space, which is a useful intermediate state, because the query is not trimmed.

The route table has a gap of its own. An empty `expected` there means the whole table, so a query without matches cannot be written down: an entry for "zzz" would be compared with all ingredients. In the search cases, empty means no results and a separate flag asks for the whole table. I bring the routes to the same convention by replacing `chips` with `wholeTable`. The existing values carry over unchanged, false for the entries with a query and true for `NoQuery` and `EmptyQuery`. What `chips` used to state about the chip row and the clear button now follows from the field text.

With that in place, "/substitutions?q=zzz" expects "zzz" in the field, no rows, the no-results view and no chip row. For the entries with a query I also press the clear button afterwards and expect the whole page back. That pins down that text the page has set itself can be removed just like typed text.

The group without entries deserves the same treatment in both directions. After the lower-case category, a tap on Proteins must bring back the list with its three rows, and a search for "oat" started from the empty group must show its two rows with no category left. This relies on the chip row staying visible over an empty group. That is probably so, since the row follows the field text and `selectCategory` empties the field, and the new check now states it outright.

The rest is small. The loop that collects ingredient names exists once for the table and once for the model, and the prefix check needs it a third time, so it becomes `namesOf`. The change concerns only the tests: the page, its model and the search function stay as they are, and the assertions that I fold into the helper are still made there with the same expected values.

@@ -32,15 +32,29 @@
 const QStringList kGroups{"Dairy & Eggs", "Fats & Oils", "Sweeteners", "Flour & Grains", "Leavening", "Proteins",
     "Vegetables", "Herbs & Spices", "Sauces & Condiments", "Liquids", "Nuts & Seeds", "Thickeners"};
 
+// The ingredient of each entry, in the order given.
+QStringList namesOf(const QList<IngredientSubEntry>& entries)
+{
+    QStringList names;
+    for (const IngredientSubEntry& entry : entries)
+        names.append(entry.ingredient);
+    return names;
+}
+
 // Every ingredient in table order, read from the data itself, so the checks for an unfiltered page
 // still hold when entries are added.
 QStringList allIngredients()
 {
-    QStringList names;
-    for (const IngredientSubEntry& entry : ingredientSubstitutions())
-        names.append(entry.ingredient);
-    return names;
-}
+    return namesOf(ingredientSubstitutions());
+}
+
+// What a step leaves on the page. The views, chips and clear button follow from these three
+// values, and expectPage() checks that they do.
+struct PageState {
+    QString field;
+    QStringList rows; // empty: the no-results view
+    std::optional<QString> category = {}; // none: "All"
+};
 
 // Opens the page through the router in the shell window and acts on it with key and mouse events.
 // The helpers that push a location or tap end with settle(), so a test can read the result
@@ -69,10 +83,35 @@
     // too.
     static QStringList shown(IngredientSubstitutionsScreen* screen)
     {
-        QStringList names;
-        for (const IngredientSubEntry& entry : screen->model()->entries())
-            names.append(entry.ingredient);
-        return names;
+        return namesOf(screen->model()->entries());
+    }
+
+    // Checks the whole page against one state, so that a step which gets the rows right but leaves
+    // the wrong view, chip or button behind fails. Call it on a settled page.
+    static void expectPage(IngredientSubstitutionsScreen* screen, const char* step, const PageState& page)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->searchField()->text(), page.field);
+        EXPECT_EQ(shown(screen), page.rows);
+        EXPECT_EQ(screen->selectedCategory(), page.category);
+
+        // Either the list or the no-results view, never both.
+        const bool none = page.rows.isEmpty();
+        EXPECT_EQ(screen->showsNoResults(), none);
+        EXPECT_EQ(screen->noResults()->isVisible(), none);
+        EXPECT_EQ(screen->list()->isVisible(), !none);
+
+        // Text in the field, blank or not, swaps the chips for the clear button.
+        const bool emptyField = page.field.isEmpty();
+        EXPECT_EQ(screen->chipRow()->isVisible(), emptyField);
+        EXPECT_EQ(screen->searchField()->clearButton()->isVisible(), !emptyField);
+        // Which chip a hidden row has marked is nothing the user sees.
+        if (!emptyField)
+            return;
+        QStringList chips{"All"};
+        if (page.category) // a group that no chip carries marks none
+            chips = kGroups.contains(*page.category) ? QStringList{*page.category} : QStringList{};
+        EXPECT_EQ(selectedChips(screen), chips);
     }
 
     // The labels of the selected chips, "All" included.
@@ -128,6 +167,9 @@
     // Untrimmed: no name has a space after "butter".
     {"TrailingSpaceIsPartOfTheQuery", "butter ", {}},
     {"NothingMatches", "zzz", {}},
+    {"UpperCaseFindsWhatLowerCaseDoes", "OAT", {"Milk", "All-purpose flour"}},
+    // Passes through "sour " on the way, with the space still at the end.
+    {"SpaceInsideTheQuery", "sour cream", {"Sour cream", "Yogurt"}},
 };
 
 class SubstitutionSearches : public SubstitutionsScreenTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -137,22 +179,18 @@
     const SearchCase& c = GetParam();
     IngredientSubstitutionsScreen* screen = open();
     ASSERT_TRUE(screen);
-    // Each character is its own key event, so the page filters for every prefix on the way and
-    // must end on the result for the full text.
-    QTest::keyClicks(screen->searchField(), QString::fromUtf8(c.typed));
-    settle();
-
-    EXPECT_EQ(screen->searchField()->text(), QString::fromUtf8(c.typed));
-    EXPECT_EQ(shown(screen), c.wholeTable ? allIngredients() : c.expected);
-    // For "zzz" this is true, so the empty view shows and the list hides; for the blank text
-    // expected is also empty, but wholeTable keeps it false.
-    const bool none = !c.wholeTable && c.expected.isEmpty();
-    EXPECT_EQ(screen->showsNoResults(), none);
-    EXPECT_EQ(screen->noResults()->isVisible(), none);
-    EXPECT_EQ(screen->list()->isVisible(), !none);
-    // The field holds text, blank or not, so the chips are away.
-    EXPECT_FALSE(screen->chipRow()->isVisible());
-    EXPECT_FALSE(screen->selectedCategory().has_value());
+    const QString typed = QString::fromUtf8(c.typed);
+    // Each character is its own key event and its own search, so the page must be right after
+    // every prefix on the way.
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QString prefix = typed.first(length);
+        SCOPED_TRACE(prefix.toStdString());
+        QTest::keyClick(screen->searchField(), typed.at(length - 1).toLatin1());
+        settle();
+        expectPage(screen, "after a key", {prefix, namesOf(searchSubstitutions(prefix))});
+    }
+    // The rows written out in the case, so the end does not rest on the search function alone.
+    expectPage(screen, "the full text", {typed, c.wholeTable ? allIngredients() : c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, SubstitutionSearches, ::testing::ValuesIn(kSearches), ParamName());
@@ -170,23 +208,31 @@
     EXPECT_EQ(shown(screen), QStringList{"Pasta"});
     QTest::keyClick(screen->searchField(), Qt::Key_Z);
     EXPECT_TRUE(screen->showsNoResults());
+    settle();
+    expectPage(screen, "two z", {"zz", {}});
 
     // Backspace to the empty text, then the clear button from a later text.
     QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
-    // The first backspace goes back to "z"; this one empties the field, which brings the chips
-    // back.
+    settle();
+    // Back at "z" the list has to take the place of the no-results view again.
+    expectPage(screen, "back to one z", {"z", {"Pasta"}});
+    // This one empties the field, which brings the chips back.
     QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
     settle();
-    EXPECT_EQ(shown(screen), allIngredients());
-    EXPECT_TRUE(screen->chipRow()->isVisible());
+    expectPage(screen, "emptied by backspace", {"", allIngredients()});
     QTest::keyClicks(screen->searchField(), QStringLiteral("milk"));
     EXPECT_EQ(shown(screen), (QStringList{"Milk", "Heavy cream", "Yogurt", "Buttermilk"}));
     QTest::mouseClick(screen->searchField()->clearButton(), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(screen->searchField()->text().isEmpty());
-    EXPECT_EQ(shown(screen), allIngredients());
-    EXPECT_TRUE(screen->chipRow()->isVisible());
-    EXPECT_EQ(selectedChips(screen), QStringList{"All"});
+    expectPage(screen, "cleared from results", {"", allIngredients()});
+
+    // Cleared from a search without results, the page also has to switch its view back.
+    QTest::keyClicks(screen->searchField(), QStringLiteral("zzz"));
+    settle();
+    expectPage(screen, "no results", {"zzz", {}});
+    QTest::mouseClick(screen->searchField()->clearButton(), Qt::LeftButton);
+    settle();
+    expectPage(screen, "cleared from no results", {"", allIngredients()});
 }
 
 TEST_F(SubstitutionsScreenTest, EachChipShowsItsGroupInTableOrderAndAllShowsEverything)
@@ -209,18 +255,13 @@
         // Without an entry in the group, an empty page would match an empty expectation and prove
         // nothing; this also catches a label that differs from the table's category text.
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(shown(screen), expected);
-        EXPECT_EQ(screen->selectedCategory(), kGroups[i]);
-        EXPECT_EQ(selectedChips(screen), QStringList{kGroups[i]});
+        expectPage(screen, "tapped once", {"", expected, kGroups[i]});
         // Tapped again, it stays chosen.
         tapChip(screen, i + 1);
-        EXPECT_EQ(selectedChips(screen), QStringList{kGroups[i]});
-        EXPECT_EQ(shown(screen), expected);
+        expectPage(screen, "tapped again", {"", expected, kGroups[i]});
     }
     tapChip(screen, 0);
-    EXPECT_EQ(shown(screen), allIngredients());
-    EXPECT_EQ(selectedChips(screen), QStringList{"All"});
-    EXPECT_FALSE(screen->selectedCategory().has_value());
+    expectPage(screen, "back to All", {"", allIngredients()});
 }
 
 TEST_F(SubstitutionsScreenTest, AChipAndTheSearchResetEachOther)
@@ -245,7 +286,10 @@
     screen->selectCategory(QStringLiteral("Liquids"));
     EXPECT_TRUE(screen->searchField()->text().isEmpty());
     EXPECT_TRUE(screen->chipRow()->isVisible());
-    EXPECT_EQ(shown(screen), (QStringList{"Chicken broth", "Wine (red, for cooking)", "Wine (white, for cooking)"}));
+    const QStringList liquids{"Chicken broth", "Wine (red, for cooking)", "Wine (white, for cooking)"};
+    EXPECT_EQ(shown(screen), liquids);
+    settle();
+    expectPage(screen, "a group chosen over a search", {"", liquids, QStringLiteral("Liquids")});
 }
 
 TEST_F(SubstitutionsScreenTest, AGroupWithoutEntriesSaysNothingWasFound)
@@ -259,15 +303,28 @@
     // No chip carries this lower-case text, and "All" must not stand in for it, since the page is
     // not showing the whole table.
     EXPECT_TRUE(selectedChips(screen).isEmpty());
+    settle();
+    expectPage(screen, "a group without entries", {"", {}, QStringLiteral("dairy & eggs")});
+
+    // The chips stay in reach, and a group with entries puts the list back.
+    tapChip(screen, 6); // Proteins
+    expectPage(screen, "a group with entries",
+        {"", {"Chicken breast", "Ground beef", "Bacon"}, QStringLiteral("Proteins")});
+
+    // So does a search, which forgets the empty group.
+    screen->selectCategory(QStringLiteral("dairy & eggs"));
+    QTest::keyClicks(screen->searchField(), QStringLiteral("oat"));
+    settle();
+    expectPage(screen, "a search from the empty group", {"oat", {"Milk", "All-purpose flour"}});
 }
 
 struct RouteCase {
     const char* name;
     const char* location;
     const char* field;
-    QStringList expected; // empty: the whole table
-    // True exactly when the field is empty; the clear button is checked against the opposite.
-    bool chips;
+    QStringList expected; // empty: the no-results view
+    // As in SearchCase: when set, the expected rows come from allIngredients() instead.
+    bool wholeTable;
 };
 
 const RouteCase kRoutes[] = {
@@ -276,6 +333,7 @@
     {"NoQuery", "/substitutions", "", {}, true},
     {"EmptyQuery", "/substitutions?q=", "", {}, true},
     {"EncodedSpace", "/substitutions?q=sour%20cream", "sour cream", {"Sour cream", "Yogurt"}, false},
+    {"NothingMatches", "/substitutions?q=zzz", "zzz", {}, false},
 };
 
 class SubstitutionRoutes : public SubstitutionsScreenTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -287,13 +345,18 @@
     const RouteCase& c = GetParam();
     IngredientSubstitutionsScreen* screen = open(QString::fromUtf8(c.location));
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->searchField()->text(), QString::fromUtf8(c.field));
-    EXPECT_EQ(shown(screen), c.expected.isEmpty() ? allIngredients() : c.expected);
-    EXPECT_EQ(screen->chipRow()->isVisible(), c.chips);
-    EXPECT_FALSE(screen->selectedCategory().has_value());
+    // The clear button follows text the page set itself.
+    expectPage(screen, "opened by its route",
+        {QString::fromUtf8(c.field), c.wholeTable ? allIngredients() : c.expected});
+    // Checked behind a hidden row too, where expectPage() does not look.
     EXPECT_EQ(selectedChips(screen), QStringList{"All"});
-    // The clear button follows text the page set itself.
-    EXPECT_EQ(screen->searchField()->clearButton()->isVisible(), !c.chips);
+    if (c.wholeTable)
+        return;
+
+    // The query is only a start: cleared, the page is the one opened without it.
+    QTest::mouseClick(screen->searchField()->clearButton(), Qt::LeftButton);
+    settle();
+    expectPage(screen, "the query cleared", {"", allIngredients()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, SubstitutionRoutes, ::testing::ValuesIn(kRoutes), ParamName());
